When a clock loses power or its cable is pulled while a TCP connection sits idle, no end of stream or reset ever arrives. A read that does not wait keeps answering "nothing there", so the dead link looks the same as a quiet one.

I want an opt-in setting, the environment variable `QUORVEL_TCP_SILENCIO`, giving the number of seconds an idle TCP peer may go without answering before the link counts as lost. A few seconds should be the shortest tolerance. When the variable is unset, zero, negative or not a whole number, connections must behave as they do today.

Once `AbreTcp` has a connected socket, the only option it sets is `TCP_NODELAY`. That helps latency but does nothing to find out whether the other end still exists. TCP sends nothing on an idle connection by itself, so if the clock vanishes without a FIN or a reset, the local kernel goes on treating the connection as established.

The consequence shows in `LeSemEsperar`. It returns -1 only when `read` gives end of stream or a real error, or when `poll` itself fails, and EAGAIN gives 0. A vanished peer produces neither of the first two, so the answer is 0 on every visit. This matters because the network backend subscribes by default to the log size the clock pushes, precisely so that an idle monitoring visit needs no round trip. With no request going out, there is probably nothing else on that path to expose the loss until some other operation sends a request and times out.

The kernel already has the right tool in TCP keepalive: probes go out on an idle connection, and if they stay unanswered the connection is aborted with an error on the socket. `LeSemEsperar` needs no new logic for this, because the next `read` fails with something other than EINTR or EAGAIN and falls into the existing -1. I only want its comment to name this third way a link can end. A ping at the protocol level would cost the round trip that the subscription avoids, and it belongs to the link layer rather than to the byte stream. `TCP_USER_TIMEOUT` on its own does not help either, since without keepalive an idle connection has nothing outstanding to time.

The setting is an environment variable because the serial paths are already configured that way, and because `AbreTcp` can then keep its signature. It is off by default on purpose. Today an idle link survives a network outage that heals before anyone sends anything, and with probes on, an outage longer than the tolerance ends the link. Whoever runs the host should choose that trade.

I prefer one number, the total tolerated silence, over exposing the three kernel timings. With three probes, the connection drops after the idle time plus three intervals. I take a sixth of the total as the interval, at least one second, and give the remainder to the idle time, so the sum is exactly the number requested. For `QUORVEL_TCP_SILENCIO=30` the interval is 5 and the idle time is 15, and 15 + 3 × 5 makes 30. Under the present lines the same variable has no effect and a silent peer is never noticed while the link stays idle. With it honoured, `LeSemEsperar` returns -1 on the first call after roughly 30 seconds without an answer.

The small values need care. The kernel refuses an idle time or an interval of zero, so the smallest total that works is 4: one second idle and three intervals of one second. Values from 1 to 3 are therefore raised to 4 instead of producing a refused option. At the other end I cap the total at 32767, the largest idle time Linux accepts, which gives an interval of 5461 and an idle time of 16384. An empty text, `30s`, `-5` or a number too large for an `int` all mean no probes.

The timings are set before `SO_KEEPALIVE`, so the probes start with the requested schedule. Failures of `setsockopt` are ignored, as they already are for `TCP_NODELAY`: a connection without probes is still a usable connection. The variable is read once per `AbreTcp` call, before the addresses are tried, so a changed value applies from the next connection on. Serial lines have no keepalive and are not touched.

A test should connect to a local listener with the variable at 30, 2 and 100000, find the client descriptor in the process, and check the three timings and `SO_KEEPALIVE` with `getsockopt`. With the variable unset, `0` or `30s`, it should check that `SO_KEEPALIVE` stays off. A local listener's kernel answers the probes even when its program is idle, so a further case can confirm that a quiet but living peer still gives 0 after the tolerance has passed. Proving the -1 itself needs packets to be dropped, which suits a network namespace better than an ordinary unit test.

@@ -9,10 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "quorvel/sdk/sdk_rede.h"
 
@@ -38,6 +41,40 @@
 
 namespace {
 constexpr std::chrono::microseconds kEsperaAtiva{50};
+
+// Unanswered probes after which the kernel gives a silent TCP peer up.
+constexpr int kSondas = 3;
+// One second idle and one per probe: the kernel takes no shorter times.
+constexpr int kSilencioMinimo = kSondas + 1;
+// The longest idle time the kernel takes, in seconds.
+constexpr int kSilencioMaximo = 32767;
+
+// Seconds an idle TCP peer may go without answering before its link counts as lost, from the
+// environment variable QUORVEL_TCP_SILENCIO (brought into the limits above). 0, for no probes
+// at all, when it is unset, not a whole number, or not positive.
+int SilencioTolerado() {
+  const char* p = std::getenv("QUORVEL_TCP_SILENCIO");
+  if (!p) return 0;
+  const std::string_view texto = p;
+  const char* const final = texto.data() + texto.size();
+  int segundos = 0;
+  const auto [parada, falha] = std::from_chars(texto.data(), final, segundos);
+  if (falha != std::errc{} || parada != final || segundos <= 0) return 0;
+  return std::clamp(segundos, kSilencioMinimo, kSilencioMaximo);
+}
+
+// Has the kernel probe the idle peer, so that one that vanished without a word (power or cable
+// gone) fails the link after `segundos`: the idle time plus kSondas intervals.
+void LigaSondas(int fd, int segundos) {
+  if (segundos == 0) return;
+  const int intervalo = std::max(1, segundos / (2 * kSondas));
+  const int ocioso = segundos - kSondas * intervalo;
+  const int ligado = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &ocioso, sizeof ocioso);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalo, sizeof intervalo);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kSondas, sizeof kSondas);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &ligado, sizeof ligado);
+}
 }  // namespace
 
 void ContaTroca() { ++g_trocas; }
@@ -77,6 +114,7 @@
     const ssize_t n = ::read(fd_, destino, tamanho);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return 0;
+    // End of stream, a reset, or the error that unanswered probes leave (LigaSondas).
     if (n <= 0) return -1;
     g_recebidos += static_cast<uint64_t>(n);
     return n;
@@ -117,6 +155,7 @@
   addrinfo* lista = nullptr;
   if (::getaddrinfo(endereco.c_str(), std::to_string(porta).c_str(), &dica, &lista) != 0)
     return nullptr;
+  const int silencio = SilencioTolerado();
   std::unique_ptr<Fluxo> resultado;
   for (addrinfo* a = lista; a && !resultado; a = a->ai_next) {
     const int fd =
@@ -138,6 +177,7 @@
     }
     int um = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
+    LigaSondas(fd, silencio);
     resultado = std::make_unique<Fluxo>(fd, true);
   }
   ::freeaddrinfo(lista);
